The header tool tests run each annotated sample directly below the fixed preamble, alone in its header, apart from whatever the sample itself contains. A line count that is wrong further down, or state left over from an earlier declaration, could therefore go unnoticed. Please have every output and error case also checked below blank lines, below an unrelated class and below an unrelated delegate, with line numbers that follow the new position. The class and the delegate above an output case should still get their own code. The blueprint event and namespaced enum cases should also check the generated header.

The output test builds its input as `Preamble` plus `Case.Body` and searches the generated header and source for fragments. The error test builds its input the same way and expects `Test.h:`, then `Case.Line`, then `: error: `. In both tests the sample starts on line 4, because `Preamble` takes three lines. Nothing in either test varies what stands above the sample.

That matters because line numbers are part of what the tool produces. The generated header holds macros whose names contain a line, such as `Test_Test_h_7_GENERATED_BODY`, and error messages name a line as well. A real header rarely starts with its only class right below three includes. If the tool resets or skips a count after finishing a declaration, or carries something over from one class into the next, these tests have little chance of showing it.

I want each existing case to run again with something above it. Three things are worth placing there. Blank lines move the sample and change nothing else, so a failure there points at counting alone. A class exercises the state that a finished class body leaves behind. A delegate is a single-line declaration with no body, so the tool probably finishes it along a different path.

These three fit the existing `FGeneratedCase` type: each has a name, a text, and fragments that must come out of it. I therefore keep them in a `Neighbours` array of that type. This also lets me check the opposite direction: when a sample follows `UNeighbour`, the macros and registration of `UNeighbour` must still be there. The blank-line entry has two empty lists, which check nothing.

The fragments of `UNeighbour` and `FOnNeighbour` are modelled on a plain exported class and a one-parameter delegate, forms that the suite probably already covers under other names. I add no expectation about unfamiliar syntax. That two classes may share one header is an assumption about the tool, though a very ordinary one, and running the suite has to confirm it.

The awkward part is the line number inside a fragment. A fragment is matched character for character, so `#define Test_Test_h_7_GENERATED_BODY` is right only when the sample sits directly below `Preamble`. One option is a separate field for the line in `FGeneratedCase`, but then every case that names a macro has to be rewritten. Instead I derive the moved fragment: `MoveDown` finds `Test_Test_h_`, reads the number behind it and adds the lines above. The cases keep literal values that a reader can count by hand.

With five lines of `UNeighbour` above, that fragment becomes `#define Test_Test_h_12_GENERATED_BODY`. Below three blank lines it becomes `#define Test_Test_h_10_GENERATED_BODY`, and below the one-line delegate it uses 8. The blank-line and class positions also take the number from one digit to two. A fragment without the prefix comes back unchanged, and so does one that ends in `Test_Test_h` with no underscore and number after it.

When `UNeighbour` is above, the generated header should contain both the macro for line 7, which belongs to `UNeighbour`, and the one for line 12. The sample is searched for with 12, so it cannot pass on the neighbour's macro. The neighbour is searched for with an offset of 0, because it takes the place directly below `Preamble`. The underscore after the number keeps a search for line 1 from matching line 12.

Two output cases have an empty list for the generated header, so moving them would say nothing about their macros. In `BlueprintEventHasAnEntryPointButNoThunk` the body has `UCLASS()` on line 4, the class on 5, the brace on 6 and `GENERATED_BODY()` on 7. In `NamespacedEnumAndFixedArrayInTheSameHeader` the enum takes lines 4 and 5, and `GENERATED_BODY()` of `FHolder` falls on 9. Each gets the matching macro fragment, which sharpens the unmoved run too.

For errors the arithmetic is simpler, because `Line` is already a number. A case with `Line` 5 expects `Test.h:5: error: ` today. Below `UNeighbour` it must expect `Test.h:10: error: `, and below the blank lines `Test.h:8: error: `. The rest stays as strict as before: exit code 1, the message text, and exactly one line of output. That last check gains value here, since a sound declaration above a bad one must not add a message of its own.

I considered crossing the cases with the neighbours through the parameter generator. That gives each combination its own test, but it changes the parameter type, the printing and the naming of every case. A loop inside a second `TEST_P` keeps the parameters and the existing test names as they are. `SCOPED_TRACE` names the neighbour, so a failure still says which position broke.

The loop needs care when the tool fails on a sample that should succeed. An `ASSERT_EQ` would end the test at the first neighbour and hide the other two. I report the tool's output with `ADD_FAILURE` and continue with the next position, which also avoids one missing-fragment report per entry. The existing output test keeps its assertion. For errors the shared checks are all expectations, so they never cut the loop short.

The shared checks move into `ExpectFragments` and `ExpectOneError`, and the two existing tests call them with no offset and with an empty text above. For those runs `MoveDown` adds 0 and `CountLines` returns 0, so they check what they check now. Two comments need mending: fragments are no longer always matched exactly as written, and `Line` no longer describes every position in which a case runs.

The cost is three more tool runs per case. Each run is one small header, and the positions within a test run one after another, so they can reuse that test's folder as long as it is emptied before each run; that should be confirmed in `RunHeaderTool`. What the new tests pin down is that an absolute line follows the declaration, that fragments survive a neighbour in front, and that the neighbour survives the sample behind it.

@@ -76,7 +76,8 @@
 	const char* Name;
 	const char* Body;
 	// Fragments that must occur somewhere in the generated text, matched character for character
-	// including spaces and line breaks; an empty list checks nothing.
+	// including spaces and line breaks; an empty list checks nothing. A line number in a macro name
+	// is the one for a Body directly below Preamble; MoveDown adapts it to other positions.
 	std::vector<const char*> InHeader;
 	std::vector<const char*> InSource;
 };
@@ -86,6 +87,56 @@
 void PrintTo(const FGeneratedCase& Case, std::ostream* Out)
 {
 	*Out << Case.Name;
+}
+
+namespace
+{
+	// What the cases are also run below, each with the fragments it must still produce itself.
+	const FGeneratedCase Neighbours[] = {
+		{"BlankLines", "\n\n\n", {}, {}},
+		{"Class", "UCLASS()\nclass TEST_API UNeighbour : public UObject\n{\n\tGENERATED_BODY()\n};\n",
+			{"#define Test_Test_h_7_GENERATED_BODY", "DECLARE_CLASS(UNeighbour, UObject, 0x00100080u, TEXT(\"/Script/Test\"), TEST_API)"},
+			{"IMPLEMENT_CLASS(UNeighbour,", "FCompiledInDefer Z_CompiledInDefer_UClass_UNeighbour("}},
+		{"Delegate", "DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FOnNeighbour, float, Value);\n",
+			{"#define Test_Test_h_4_DELEGATE", "class FOnNeighbour : public FMulticastScriptDelegate"},
+			{"\"OnNeighbour__DelegateSignature\""}},
+	};
+
+	int CountLines(const std::string& Text)
+	{
+		return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+	}
+
+	// Adds Lines to the line number in a fragment such as "#define Test_Test_h_7_GENERATED_BODY". A
+	// fragment without such a number comes back unchanged.
+	std::string MoveDown(const std::string& Fragment, int Lines)
+	{
+		const std::string Prefix = "Test_Test_h_";
+		const size_t Found = Fragment.find(Prefix);
+		if (Found == std::string::npos)
+		{
+			return Fragment;
+		}
+		const size_t Begin = Found + Prefix.size();
+		const size_t End = Fragment.find('_', Begin);
+		const int Line = std::stoi(Fragment.substr(Begin, End - Begin));
+		return Fragment.substr(0, Begin) + std::to_string(Line + Lines) + Fragment.substr(End);
+	}
+
+	// LinesAbove counts the lines between Preamble and the body of the case.
+	void ExpectFragments(const FGeneratedCase& Case, const FToolRun& Run, int LinesAbove)
+	{
+		for (const char* Fragment : Case.InHeader)
+		{
+			const std::string Moved = MoveDown(Fragment, LinesAbove);
+			EXPECT_NE(Run.GeneratedHeader.find(Moved), std::string::npos) << "missing in header: " << Moved << "\n" << Run.GeneratedHeader;
+		}
+		for (const char* Fragment : Case.InSource)
+		{
+			const std::string Moved = MoveDown(Fragment, LinesAbove);
+			EXPECT_NE(Run.GeneratedSource.find(Moved), std::string::npos) << "missing in source: " << Moved << "\n" << Run.GeneratedSource;
+		}
+	}
 }
 
 class HeaderToolOutput : public testing::TestWithParam<FGeneratedCase>
@@ -99,13 +150,24 @@
 	// Asserted, so a failed run reports the tool's message once instead of a missing fragment for
 	// each entry.
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
-	for (const char* Fragment : Case.InHeader)
-	{
-		EXPECT_NE(Run.GeneratedHeader.find(Fragment), std::string::npos) << "missing in header: " << Fragment << "\n" << Run.GeneratedHeader;
-	}
-	for (const char* Fragment : Case.InSource)
-	{
-		EXPECT_NE(Run.GeneratedSource.find(Fragment), std::string::npos) << "missing in source: " << Fragment << "\n" << Run.GeneratedSource;
+	ExpectFragments(Case, Run, 0);
+}
+
+TEST_P(HeaderToolOutput, ProducesTheExpectedCodeFurtherDown)
+{
+	const FGeneratedCase& Case = GetParam();
+	for (const FGeneratedCase& Neighbour : Neighbours)
+	{
+		SCOPED_TRACE(std::string("below ") + Neighbour.Name);
+		const FToolRun Run = RunHeaderTool(std::string(Preamble) + Neighbour.Body + Case.Body);
+		// Not asserted, so the other neighbours are still tried.
+		if (Run.ExitCode != 0)
+		{
+			ADD_FAILURE() << "exit code " << Run.ExitCode << "\n" << Run.Output;
+			continue;
+		}
+		ExpectFragments(Case, Run, CountLines(Neighbour.Body));
+		ExpectFragments(Neighbour, Run, 0);
 	}
 }
 
@@ -131,7 +193,7 @@
 			"ProcessEvent(FindFunctionChecked(NAME_UCaller_ServerFirst), &Parms);", "(EFunctionFlags)0x80220c40u", "(EFunctionFlags)0x01020cc0u"}},
 	FGeneratedCase{"BlueprintEventHasAnEntryPointButNoThunk",
 		"UCLASS()\nclass UEvents : public UObject\n{\n\tGENERATED_BODY()\nprotected:\n\tUFUNCTION(BlueprintImplementableEvent) void OnThing(const TArray<int32>& Values);\n};\n",
-		{},
+		{"#define Test_Test_h_7_GENERATED_BODY"},
 		{"struct Events_eventOnThing_Parms\n{\n\tTArray<int32> Values;\n};", "void UEvents::OnThing(const TArray<int32>& Values)", "Parms.Values = Values;",
 			"(EFunctionFlags)0x08080800u"}},
 	FGeneratedCase{"StructWithBitfieldEnumAndArray",
@@ -144,7 +206,7 @@
 	FGeneratedCase{"NamespacedEnumAndFixedArrayInTheSameHeader",
 		"UENUM()\nnamespace EKind { enum Type { First, Second }; }\n"
 		"USTRUCT()\nstruct FHolder\n{\n\tGENERATED_BODY()\n\tUPROPERTY() TEnumAsByte<EKind::Type> Kind;\n\tUPROPERTY() float Values[3];\n};\n",
-		{},
+		{"#define Test_Test_h_9_GENERATED_BODY"},
 		{"template<> UEnum* StaticEnum<EKind::Type>();\nstatic UEnum* Z_StaticEnum_EKind_Type() { return StaticEnum<EKind::Type>(); }",
 			"{ \"EKind::First\", int64(EKind::First) }", "offsetof(FHolder, Values), 3, TPropertyTypeOps<typename std::remove_extent<decltype(FHolder::Values)>::type>::Get()"}},
 	FGeneratedCase{"DelegateSignature",
@@ -157,7 +219,8 @@
 {
 	const char* Name;
 	const char* Body;
-	// Counted from the top of the whole header, including the three lines of Preamble.
+	// Counted from the top of the whole header, including the three lines of Preamble, for a Body
+	// directly below them. Lines put in between are added by the check.
 	int Line;
 	const char* Message;
 };
@@ -171,18 +234,35 @@
 {
 };
 
+namespace
+{
+	// Above is the text between Preamble and the body of the case.
+	void ExpectOneError(const FErrorCase& Case, const std::string& Above)
+	{
+		const FToolRun Run = RunHeaderTool(std::string(Preamble) + Above + Case.Body);
+		// A bad header must end in a regular exit with 1; a crash by signal would come out as -1 and
+		// fail here.
+		EXPECT_EQ(Run.ExitCode, 1);
+		const std::string Expected = "Test.h:" + std::to_string(Case.Line + CountLines(Above)) + ": error: ";
+		EXPECT_NE(Run.Output.find(Expected), std::string::npos) << Run.Output;
+		EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Run.Output;
+		// One error, not a cascade.
+		EXPECT_EQ(std::count(Run.Output.begin(), Run.Output.end(), '\n'), 1) << Run.Output;
+	}
+}
+
 TEST_P(HeaderToolError, StopsWithFileAndLine)
 {
-	const FErrorCase& Case = GetParam();
-	const FToolRun Run = RunHeaderTool(std::string(Preamble) + Case.Body);
-	// A bad header must end in a regular exit with 1; a crash by signal would come out as -1 and
-	// fail here.
-	EXPECT_EQ(Run.ExitCode, 1);
-	const std::string Expected = "Test.h:" + std::to_string(Case.Line) + ": error: ";
-	EXPECT_NE(Run.Output.find(Expected), std::string::npos) << Run.Output;
-	EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Run.Output;
-	// One error, not a cascade.
-	EXPECT_EQ(std::count(Run.Output.begin(), Run.Output.end(), '\n'), 1) << Run.Output;
+	ExpectOneError(GetParam(), "");
+}
+
+TEST_P(HeaderToolError, StopsWithFileAndLineFurtherDown)
+{
+	for (const FGeneratedCase& Neighbour : Neighbours)
+	{
+		SCOPED_TRACE(std::string("below ") + Neighbour.Name);
+		ExpectOneError(GetParam(), Neighbour.Body);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolError, testing::Values(
